The settings summary test sets just two fields and leaves the others at their defaults. Five of the summary's lines then read 1 and two read 0, so a line that shows the wrong setting can still pass. The summary is the start-up log entry, and a wrong value there would mislead anyone who reads the log. The tests should fail when any of the eleven lines shows a setting other than its own. They should also establish that changing a sample of settings outside the summary leaves its text as it is. The existing check stays, and the program's behaviour does not change.

The present test, SettingsSummaryHasElevenLinesInOrder, builds one Settings record, sets LastRegularChange to 1700000000 and IndexOfLastImage to 4, and compares the whole text. Its comment says that the expected string therefore also pins the other fields' defaults and the field order. That is right as far as it goes: a missing line, a renamed line or a changed default makes the comparison fail.

What it does not establish is which field feeds which line. In settings.h, ChangeAtTime, RunAtStartup and ShowSplashScreen default to true, while ShuffleImagelist and ShowThumbnails default to 1, so all five appear as 1. ChangeAtStartup and appStartTime both appear as 0. Within each of these two groups the values are interchangeable, and the test cannot tell a correct line from one that reads its neighbour's field.

Take ShowSplashScreen as an example. Suppose SettingsSummary printed RunAtStartup on the showSplashScreen line and ShowSplashScreen on the runAtStartup line. With the record that the present test builds, both lines still read 1 and the comparison passes. If a case sets only ShowSplashScreen to false, the correct text has "showSplashScreen: 0" and "runAtStartup: 1". The swapped version prints the opposite, so the new test fails, and the message names the line that was being checked.

The simplest alternative is one record with every field changed at once. It does not solve the problem, because most of the fields in question can only sensibly be 0 or 1. Flipping all of the fields that default to 1 just turns five equal ones into five equal zeros. Changing one field per case avoids this, since the changed value is then the single departure from the defaults. It also catches one field feeding two lines, because two lines would then differ where one is expected.

Writing out eleven complete expected strings would bury the interesting value in repetition. I therefore want a small helper in the anonymous namespace, DefaultSummaryExcept, that holds the eleven names with their default values and replaces the value of one named line. With "paperOrient" and "9" it gives the default text with "paperOrient: 9" in place of "paperOrient: 10". With an empty name it matches no line and gives the default text itself, which is useful for the second test.

The helper should not become the only statement of the format, because a mistake in its table would then be harder to recognise. For that reason the literal string in the existing test stays exactly as it is, and the helper restates the expectation independently of the program. The existing comment still holds, but I extend it to say that five of the remaining defaults are 1 and two are 0, so that a reader knows why a separate test checks the fields.

The table of cases follows the style of the other tests in the file: an unnamed struct, an array called cases and a short loop. Each row carries the line's name, the expected value and a captureless lambda that changes one field, which converts to a plain function pointer, so <functional> is not needed. A fresh Settings inside the loop keeps one case from leaking into the next. The value for appStartTime is 1700000100, close in size to the time that the present test already uses for LastRegularChange. I keep to that range because the point here is which field is shown, not how far the number formatting reaches.

The opposite direction deserves a check as well. Settings holds many fields that do not belong in the summary, and some have names close to those that do, such as ShowStatusPopup beside ShowSplashScreen. The second test changes six of these fields on one record and expects the default text. If any of them altered a line or brought in a new one, the comparison would fail. It is a sample rather than the full set, chosen to mix booleans, signed integers and one unsigned size.

The test now touches many Settings members directly and uses std::string in its own helper, so I include settings/settings.h and <string> explicitly instead of relying on data_paths.h for them. The expectations rest on the defaults in settings.h, on the line names that the existing literal string already pins, and on the header's description of eleven "name: value" lines. SettingsSummary probably just prints each matching field, in which case both tests pass as the program stands. Running them is still necessary to confirm that.

@@ -4,11 +4,29 @@
  * the text summary of a settings record.
  */
 #include <gtest/gtest.h>
+#include <string>
 
+#include "settings/settings.h"
 #include "shell/command_line.h"
 #include "shell/data_paths.h"
 
 namespace {
+
+// The expected summary of a new record, except that the line called `name` shows `value`.
+// A name that is on no line, such as "", gives the summary of the defaults.
+std::string DefaultSummaryExcept(const std::string& name, const std::string& value) {
+  const struct { const char* name; const char* value; } lines[] = {
+      {"changeAtTime", "1"}, {"changeWhen", "5"}, {"changeAtStartup", "0"},
+      {"paperOrient", "10"}, {"lastRegularChange", "0"}, {"appStartTime", "0"},
+      {"runAtStartup", "1"}, {"showSplashScreen", "1"}, {"ShufflePictures", "1"},
+      {"showThumbnails", "1"}, {"indexOfLastImage", "0"},
+  };
+  std::string summary;
+  for (const auto& line : lines) {
+    summary += std::string(line.name) + ": " + (name == line.name ? value : line.value) + "\n";
+  }
+  return summary;
+}
 
 TEST(CommandLine, FirstMatchingOptionWins) {
   // Options match in any case. "/c" wins even after "/uninstall", and "/uninstall" wins over a
@@ -64,7 +82,8 @@
 
 TEST(DataPaths, SettingsSummaryHasElevenLinesInOrder) {
   // Only two fields are set, so the expected string also pins the other fields' defaults and the
-  // field order: one "name: value" line each, booleans as 0 or 1.
+  // field order: one "name: value" line each, booleans as 0 or 1. Five of those defaults are 1 and
+  // two are 0, so the next test checks which field each line shows.
   Settings s;
   s.LastRegularChange = 1700000000;
   s.IndexOfLastImage = 4;
@@ -74,4 +93,39 @@
             "showSplashScreen: 1\nShufflePictures: 1\nshowThumbnails: 1\nindexOfLastImage: 4\n");
 }
 
+TEST(DataPaths, SettingsSummaryShowsEachFieldOnItsOwnLine) {
+  // Each case changes one field of a new record, and that field's line must be the only difference.
+  // A line that shows another field fails here even if both fields have the same default.
+  const struct { const char* name; const char* value; void (*change)(Settings&); } cases[] = {
+      {"changeAtTime", "0", [](Settings& s) { s.ChangeAtTime = false; }},
+      {"changeWhen", "7", [](Settings& s) { s.ChangeWhen = 7; }},
+      {"changeAtStartup", "1", [](Settings& s) { s.ChangeAtStartup = true; }},
+      {"paperOrient", "9", [](Settings& s) { s.PaperOrient = 9; }},
+      {"lastRegularChange", "1700000000", [](Settings& s) { s.LastRegularChange = 1700000000; }},
+      {"appStartTime", "1700000100", [](Settings& s) { s.appStartTime = 1700000100; }},
+      {"runAtStartup", "0", [](Settings& s) { s.RunAtStartup = false; }},
+      {"showSplashScreen", "0", [](Settings& s) { s.ShowSplashScreen = false; }},
+      {"ShufflePictures", "0", [](Settings& s) { s.ShuffleImagelist = 0; }},
+      {"showThumbnails", "0", [](Settings& s) { s.ShowThumbnails = 0; }},
+      {"indexOfLastImage", "4", [](Settings& s) { s.IndexOfLastImage = 4; }},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    c.change(s);
+    EXPECT_EQ(SettingsSummary(s), DefaultSummaryExcept(c.name, c.value)) << c.name;
+  }
+}
+
+TEST(DataPaths, SettingsSummaryIgnoresOtherFields) {
+  // A sample of fields that have no line of their own: they neither add a line nor alter one.
+  Settings s;
+  s.Crossfade = 1;
+  s.AskWhereToSave = false;
+  s.LastSeed = 42;
+  s.MinImageWidth = 1024;
+  s.ShowStatusPopup = false;
+  s.EngineIndex = 2;
+  EXPECT_EQ(SettingsSummary(s), DefaultSummaryExcept("", ""));
+}
+
 }  // namespace
